base64Decode builds a second, white-space-free copy of its whole input before it looks at a single group. For a large wrapped data block, such as those in property lists, that means another buffer as long as the text on top of the result, and a bad character near the start is noticed only after everything has been copied. Please make the decoder work straight from the text it is given, without that intermediate copy. Its results must stay as they are: the same bytes for valid text, and nullopt for the same malformed text.

base64Decode works in two stages today. It first reserves a string named compact with the size of the input and appends every character that isSpace does not recognise. Only then does it test whether the length of compact is a multiple of four, and walk through it in groups. The caller's text, the compact copy and the output therefore all exist at the same time.

For short strings this hardly matters, and the desktop credential store passes only one field of a line at a time. The plist reader is different: it hands over the whole text of an element, and the header's promise to ignore white space exists because property lists wrap their data blocks. Such a block can be large, and compact then costs an allocation as big as the text. The copy also delays rejection, because an illegal first character is noticed only after the whole input has been copied.

The copy exists because two decisions depend on the length without white space. One is the check that this length is divisible by four. The other is the flag last, which compares i + 4 with compact.size() to find out whether padding is allowed in the current group. If both questions can be answered while reading, compact has no purpose left.

Both can be. A length that is not a multiple of four means that the text runs out in the middle of a group, so the inner loop can detect it when it needs another character and there is none. Whether a group is the last one can be decided after its four characters have been read: if any non-blank character remains, it was not the last. A padded group with something behind it is then an error, which is the same rule that last enforces from the other side.

I considered keeping the present loops and counting the non-blank characters in a preliminary pass. That would avoid the allocation and give an exact length, but it would read the text twice and still postpone the first rejection. I also considered one flat loop over the characters with a counter for the place within the group. It would work, but the group state would have to be reset by hand. Keeping the outer loop per group and the inner loop over j leaves padding and v local to each group, so the conversion to bytes can stay as it is.

What the loops need is a way to move to the next relevant character. A small helper, skipSpace, takes the text and a position and returns the first position at or after it that does not hold white space, or text.size() if there is none. It relies on isSpace, so the set of ignored characters stays the same. The decoder calls it once before the first group and again after each character it takes. As a result, pos always refers to a character that counts or equals text.size(), and comparing those two is enough to answer both questions above.

Take "TWFu\nTQ==\n", which has ten characters. At present compact becomes the eight characters "TWFuTQ==", and the two groups give "ManM". With the new loop, pos is 5 after the first group because the line break has been stepped over. The second group ends with padding equal to 2 and pos equal to 10, which is text.size(), so it is accepted and the result is again "ManM". White space between two padding characters, as in "TQ= =", is also skipped and still gives "M".

The malformed cases need more care, because they are now refused at different moments. "TWFuT" fails today on the length test, since 5 % 4 is 1. In the new loop "Man" has already been appended to out when the second group finds no character for j equal to 1, but the function returns nullopt and out is discarded, so no partial result escapes. "TQ==TWFu" fails today at the first '=', because last is false there. The new code reads the padded group to its end, sees pos at 4 with eight characters in the text, and returns nullopt before it appends anything. "TQ=a" is still refused by the test on padding inside the group.

The size to reserve can no longer come from compact. I use text.size() / 4 * 3, which is an upper bound because white space only makes the text longer. For heavily indented text the returned string may have some spare capacity, which I accept in exchange for dropping a buffer of the full input size. Empty or all-blank text needs no special branch: skipSpace returns text.size() at once, the outer loop does not run, and the result is an empty string rather than nullopt. The comment at the top that describes white space being dropped first has to change too, since it would become false.

Tests should pin the results rather than the memory use. Useful cases are white space before, between and inside groups and after the padding, empty and all-blank input, text that stops after one, two or three characters of a group, and a padded group followed by another group. That last case, together with "TQ=a" and padding in the first two places, guards the rules that last used to help enforce. A round trip through base64Encode with line breaks inserted would cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into a 24-bit number and cutting
- * it into four 6-bit values, or the reverse. The decoder first drops white space, then checks and
- * converts in one pass, so it returns either the complete result or nullopt.
+ * it into four 6-bit values, or the reverse. The decoder works directly on the given text: it steps
+ * over white space as it goes, and checks and converts one group of four characters at a time. It
+ * returns either the complete result or nullopt; bytes decoded before an error was found are
+ * dropped.
  */
 #include "engine/base/Base64.h"
 
@@ -23,6 +25,15 @@
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Returns the position of the first character at or after pos that is not white space, or
+// text.size() when nothing else is left.
+size_t skipSpace(const std::string& text, size_t pos) {
+    while (pos < text.size() && isSpace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -58,26 +69,26 @@
 }
 
 std::optional<std::string> base64Decode(const std::string& text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (unsigned char c : text) {
-        if (!isSpace(c)) compact += static_cast<char>(c);
-    }
-    // Empty or all-blank text passes this test and decodes to an empty string, not nullopt.
-    if (compact.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(compact.size() / 4 * 3);
-    for (size_t i = 0; i < compact.size(); i += 4) {
-        const bool last = i + 4 == compact.size();
+    // An upper bound: white space and padding only make the result shorter than this.
+    out.reserve(text.size() / 4 * 3);
+    // From here on pos is either at a character that counts or at the end of the text. Empty or
+    // all-blank text has no group at all and decodes to an empty string, not nullopt.
+    size_t pos = skipSpace(text, 0);
+    while (pos < text.size()) {
         int padding = 0;
         unsigned v = 0;
         for (size_t j = 0; j < 4; ++j) {
-            const unsigned char c = static_cast<unsigned char>(compact[i + j]);
+            // The text ends inside a group, so its length without white space is not a multiple
+            // of four.
+            if (pos == text.size()) return std::nullopt;
+            const unsigned char c = static_cast<unsigned char>(text[pos]);
+            pos = skipSpace(text, pos + 1);
             int s = sextet(c);
-            // Padding counts only in the last two places of the last group, and nothing else may
-            // follow it: "TQ=a" is refused. It enters v as zero bits, which keeps the real bits in
+            // Padding counts only in the last two places of a group, and nothing else may follow
+            // it there: "TQ=a" is refused. It enters v as zero bits, which keeps the real bits in
             // position.
-            if (c == '=' && last && j >= 2) {
+            if (c == '=' && j >= 2) {
                 ++padding;
                 s = 0;
             } else if (s < 0 || padding > 0) {
@@ -85,6 +96,9 @@
             }
             v = v << 6 | static_cast<unsigned>(s);
         }
+        // Only the last group may be padded: "TQ==TWFu" is refused, while white space after the
+        // padding has already been skipped.
+        if (padding > 0 && pos < text.size()) return std::nullopt;
         out += static_cast<char>(v >> 16);
         // Each '=' stands for one byte fewer, so "TQ==" yields one byte and "TWE=" two.
         if (padding < 2) out += static_cast<char>((v >> 8) & 0xff);
